Two tests of the delete confirmation on the meeting page each carry their own loop for pressing a button in the message box. When the box has no button with the wanted text, the loop presses nothing and the test carries on, so a later check fails for a misleading reason. Answering the confirmation should be written once, and an answer that cannot be given should fail right there.

Both tests have to answer the delete confirmation, and both walk over the message box's buttons and click the one whose text matches. deleteAsksFirst also has a branch for "close", which calls reject() on the box, while the other test always looks for "Delete". The matching code is the same, so a change in how the box is answered has to be made twice.

The duplicated loop is also silent. If the button were relabelled "Remove", the search for "Delete" would match nothing, no click would happen, and the test would go on to compare pendingDeleteId() with std::nullopt. That comparison would most likely fail, because the question is still unanswered, but the failure would suggest that the page forgets to clear the id, when really nobody pressed anything. The second test has another weak spot: it calls buttons() directly on m_view->deleteConfirmation(), which is a null pointer when no box is open, so a box that failed to appear would crash the test instead of failing a check.

I move the whole answer into one private helper, answerDeleteQuestion, which takes the same three words that the data rows use and returns whether the answer could be given. A smaller helper that only finds a button would leave the "close" branch and the null handling in the tests, so I keep all of it together. The helper returns a bool and contains no QVERIFY, because a failing QVERIFY only returns from the function it stands in, and the calling test would then carry on. With QVERIFY around the call, the test itself stops at the answer.

For the answer "Cancel", the present loop clicks the matching button and then still looks at any that remain; the helper clicks it and returns true at once, so the page receives the same single click. For "close", reject() is called as before and the result is true. For a text that no button has, the present code goes on without a click, whereas the helper returns false and the test fails on that line. With no box open, the helper also returns false before it touches the pointer. Returning right after the click has the small advantage that no button is read once the box has begun to close.

The helper asks the view for its box at the moment of the answer. In deleteAsksFirst that moment comes after select(2), so the test now also relies on the view still reporting the open box after the selection has changed. That fits deleteConfirmation(), which is meant to give the question for as long as it is open. The checks that follow each answer stay as they are: the pending id is cleared in both tests, and the recording is still in the library after Delete is pressed for it. No new test is needed, since the existing rows already pass through both ways of answering.

@@ -105,6 +105,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_view->player().isReady()
                                      && m_view->player().loadedKey() == MeetingPlayer::loadKey(meeting),
                                  30000);
+    }
+
+    // Answers the open delete question: "Delete" or "Cancel" presses the button with that text,
+    // "close" closes the box without pressing one. False when no question is open or it has no
+    // such button, so that a test fails at the answer and not at what should have followed it.
+    bool answerDeleteQuestion(const QString &answer)
+    {
+        QMessageBox *box = m_view->deleteConfirmation();
+        if (!box)
+            return false;
+        if (answer == u"close"_s) {
+            box->reject();
+            return true;
+        }
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -379,14 +400,8 @@
 
         // The question is about the meeting it was asked for, whatever is selected meanwhile.
         select(2);
-        // reject() stands for closing the box without pressing a button. It has to count as a no.
-        if (answer == u"close"_s) {
-            box->reject();
-        } else {
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
-        }
+        // Closing the box without pressing a button has to count as a no.
+        QVERIFY(answerDeleteQuestion(answer));
         // Every answer clears the pending id, whether or not the meeting was deleted.
         QCOMPARE(m_view->pendingDeleteId(), std::nullopt);
         const bool deleted = answer == u"Delete"_s;
@@ -409,9 +424,7 @@
         // Goes around the disabled menu item. The box still opens, but pressing Delete must leave
         // the recording in place and clear the pending id, so the rule holds without the menu too.
         m_view->requestDelete(m_meetings.at(0).id);
-        for (QAbstractButton *button : m_view->deleteConfirmation()->buttons())
-            if (button->text() == u"Delete"_s)
-                button->click();
+        QVERIFY(answerDeleteQuestion(u"Delete"_s));
         QVERIFY(m_state->meeting(m_meetings.at(0).id));
         QCOMPARE(m_view->pendingDeleteId(), std::nullopt);
     }
